The flame strip does not loop. Its height, width and sway all stop partway through a swing at the last frame, so the flame visibly snaps whenever playback returns to the first frame. It is also a single plain wedge, and its bright inner layers bend away from the outer outline when it sways. We want a livelier flame that plays round without a jump: shorter tongues leaning out at both sides, a few embers climbing out of it, and inner layers that follow the outer bend. Frame count, frame size and the three flame colours must stay as they are.

`DrawFlameStrip` draws each frame from one outline at three scales: 1.0 into the alpha, then 0.7 and 0.4 into the colour. The movement comes from three sines inside `FlameOutline`, with steps of 0.45, 0.7 and 0.35 radians per frame for height, half width and sway. None of these steps is tied to `FLAME_FRAMES`, and that is the cause of the jump.

Over the 33 frames of the strip, 0.45 radians per frame makes about 2.36 cycles, 0.7 makes about 3.68 and 0.35 makes about 1.84. A strip can only loop if every sine is back at its starting point after the last frame. None of them is. The game probably plays the strip round and round, since a flame has no natural last frame, so the seam would show once per pass.

Concrete values show how large it is. In frame 32 the present height is 86 + 14 * sin(14.4), about 99.5 pixels, and the sway is 9 * sin(11.2), about -8.8. In frame 0 the height is 86 and the sway is 0. The tip therefore drops about 13.5 pixels and moves almost 9 pixels sideways in one step, while the height never changes by more than about 6.3 pixels between two neighbouring frames inside the strip.

The fix is to express each swing as a whole number of cycles over the strip instead of radians per frame. `FlameWave` takes the frame, the cycles and a phase, and divides by `FLAME_FRAMES`. A frame 33 would then equal frame 0 by construction, and this still holds if someone changes the frame count. Only rounding the three constants to better values would repair today's strip, but it would leave the same trap for the next person who touches the count.

For the middle tongue I choose 3 cycles for height, 4 for half width and 2 for sway. Rounding to the nearest whole number would give 2, 4 and 2, but then all three share a factor of two and the movement would repeat in the middle of the strip. With 3, 4 and 2 it uses the whole length. In frame 32 the height becomes about 78.4 and the sway about -3.3, so the step back to 86 and 0 is about 7.6 and 3.3 pixels. That is the same size as the step from frame 0 to frame 1, because the sines are symmetric around frame 0.

The middle tongue keeps its base measures of 86, 21 and 9 and its swings of 14 and 4. With phase 0, each sine is zero in frame 0, so its outlines there match the present ones at all three scales. That gives a fixed point for comparing the old look with the new one.

The second weakness is the bend. The centre line is moved by `aSway * t * t`, where `t` runs from 0 to 1 within whichever scale is being drawn. At a full sway of 9, the tip of the 0.4 core is moved 9 pixels, while the outer outline at that same height is moved only 9 * 0.16, about 1.4 pixels. The core leans away from the flame around it.

With one broad flame this is merely ugly, but a narrow leaning tongue would have its core stick out of the middle layer. I therefore bend by `t * theScale`, the height measured against the full tongue. All layers then share one centre line, and since each inner layer is narrower than the outer one at every height, it always stays inside.

For the side tongues I prefer to reuse `FlameOutline` with a small table, `FLAME_TONGUES`, over writing a second outline function. The taper and the rounded foot suit a short tongue as well as a tall one; only foot, lean, size and timing differ. The two side tongues stand 13 pixels from the middle and lean a further 7 outwards, because the middle tongue would hide them if they stood straight. Their phases of 0.3 and 0.65 keep them from moving in step with it.

Drawing order matters once tongues overlap. All outlines go into the alpha first, then the 0.7 layer of every tongue, then the 0.4 layer of every tongue. If each tongue were finished before the next, the orange layer of a side tongue could paint over the bright core of the middle one. Going layer by layer makes them merge into one fire.

The embers need their own loop condition. Each makes a whole number of climbs over the strip, and its position comes from the fractional part of its progress. That fraction does jump from almost 1 back to 0, so both ends have to be hidden. At the top the radius shrinks with `sqrt(1 - t)`, which leaves a speck with a radius of about 0.2 to 0.7 pixels. At the bottom an ember starts 30 pixels above the base and at most 4 pixels from the middle, which is inside the middle tongue even when that tongue is low and narrow.

I draw embers into the alpha only. The raster is already filled with the flame's edge colour, so an ember outside the flame shows in that colour, and an ember inside it changes nothing at all, because the alpha there is already full. Giving embers a colour of their own would make them pop up as dots inside the flame at the start of each climb. `sqrt(1 - t)` also stays above zero, since the fraction is always below 1, so `EllipsePoints` never receives an empty radius.

Frames lie side by side in one raster, so nothing may cross into a neighbour. Half a frame is 30 pixels. The side tongues reach about 23 pixels from the middle, the middle tongue about 21, and the embers stay below 22 even when start, drift, wobble and full radius are added up. Vertically, embers end at y 8 and the tallest tongue reaches y 16. `WritePicture` checks the alpha blocks that hold a single value, and partly covered blocks already occur along today's outline, so more of them should be no problem.

The raster size still comes from the same constants, and `DrawFlameStrip` keeps its signature, so the code that writes `IMAGE_FLAME` needs no change; only the pixels of that picture differ. A test should pin the raster size, check that the first and last columns of every frame have zero alpha, and compare neighbouring frames through `AlphaAt`. The change from frame 32 to frame 0 should be of the same order as the change between other neighbours. A check that pixels well to the side of the middle and above the base are opaque would cover the side tongues.

@@ -22,6 +22,16 @@
 const int TOOLTIP_HEIGHT = 160;     // the box shows height - 30: text centred on y 68, button at y 105
 
 const Rgb FAINT_LABEL{170, 160, 190};
+
+// The flame stands on FLAME_BASE in its frame; its embers start inside it and burn out near the top.
+const double FLAME_BASE = FLAME_FRAME_HEIGHT - 4.0;
+const double EMBER_START_Y = FLAME_BASE - 30.0;
+const double EMBER_END_Y = 8.0;
+const double EMBER_RADIUS = 2.8;
+const double EMBER_WOBBLE = 2.0;
+
+// The colour of the flame's rim and of its embers.
+const Rgb FLAME_EDGE{230, 80, 20};
 
 void FillVerticalGradient(Raster& theRaster, Rgb theTop, Rgb theBottom)
 {
@@ -60,28 +70,107 @@
 	}
 }
 
-// A flame standing on the bottom of its frame, swaying and flickering from frame to frame.
-std::vector<PointF> FlameOutline(int theFrame, double theScale)
-{
-	const double aMiddle = theFrame * FLAME_FRAME_WIDTH + FLAME_FRAME_WIDTH / 2.0;
-	const double aBase = FLAME_FRAME_HEIGHT - 4.0;
-	const double aHeight = (86.0 + 14.0 * std::sin(theFrame * 0.45)) * theScale;
-	const double aHalfWidth = (21.0 + 4.0 * std::sin(theFrame * 0.7)) * theScale;
-	const double aSway = 9.0 * std::sin(theFrame * 0.35);
+// One tongue of the flame. Each swing is a sine that runs a whole number of cycles over the strip,
+// so the last frame leads back into the first.
+struct FlameTongue
+{
+	double mFoot; // from the middle of the frame
+	double mLean; // from the foot sideways to the tip, at rest
+	double mSway;
+	int mSwayCycles;
+	double mHeight;
+	double mHeightSwing;
+	int mHeightCycles;
+	double mHalfWidth;
+	double mWidthSwing;
+	int mWidthCycles;
+	double mPhase; // in cycles, shared by the three swings
+};
+
+// The tall middle tongue and a short one leaning out on either side of it.
+const FlameTongue FLAME_TONGUES[] = {
+	{0.0, 0.0, 9.0, 2, 86.0, 14.0, 3, 21.0, 4.0, 4, 0.0},
+	{-13.0, -7.0, 3.0, 3, 46.0, 8.0, 4, 9.0, 2.0, 5, 0.3},
+	{13.0, 7.0, 3.0, 4, 40.0, 8.0, 3, 9.0, 2.0, 5, 0.65},
+};
+
+// The brighter layers inside the outline, from the outside in.
+struct FlameLayer
+{
+	double mScale;
+	Rgb mColor;
+};
+
+const FlameLayer FLAME_LAYERS[] = {
+	{0.7, {255, 170, 40}},
+	{0.4, {255, 240, 170}},
+};
+
+// An ember climbing out of the middle tongue, a whole number of times over the strip.
+struct FlameEmber
+{
+	double mStart; // from the middle of the frame
+	double mDrift; // sideways over one climb
+	int mClimbs;
+	double mPhase; // in climbs
+};
+
+const FlameEmber FLAME_EMBERS[] = {
+	{-4.0, -13.0, 1, 0.1},
+	{3.0, 14.0, 1, 0.45},
+	{-2.0, -8.0, 2, 0.7},
+	{4.0, 9.0, 1, 0.8},
+};
+
+double FlameMiddle(int theFrame)
+{
+	return theFrame * FLAME_FRAME_WIDTH + FLAME_FRAME_WIDTH / 2.0;
+}
+
+// A sine with theCycles whole cycles over the flame strip, shifted by thePhase cycles.
+double FlameWave(int theFrame, int theCycles, double thePhase)
+{
+	return std::sin(2.0 * M_PI * (static_cast<double>(theFrame) * theCycles / FLAME_FRAMES + thePhase));
+}
+
+// A tongue standing on the base of its frame, swaying and flickering from frame to frame.
+std::vector<PointF> FlameOutline(const FlameTongue& theTongue, int theFrame, double theScale)
+{
+	const double aHeightWave = FlameWave(theFrame, theTongue.mHeightCycles, theTongue.mPhase);
+	const double aWidthWave = FlameWave(theFrame, theTongue.mWidthCycles, theTongue.mPhase);
+	const double aSwayWave = FlameWave(theFrame, theTongue.mSwayCycles, theTongue.mPhase);
+	const double aFoot = FlameMiddle(theFrame) + theTongue.mFoot;
+	const double aHeight = (theTongue.mHeight + theTongue.mHeightSwing * aHeightWave) * theScale;
+	const double aHalfWidth = (theTongue.mHalfWidth + theTongue.mWidthSwing * aWidthWave) * theScale;
+	const double aBend = theTongue.mLean + theTongue.mSway * aSwayWave;
 	const int aSteps = 24;
 	std::vector<PointF> aLeft, aRight;
 	for (int i = 0; i <= aSteps; ++i)
 	{
 		double t = static_cast<double>(i) / aSteps;
 		double aWidth = aHalfWidth * std::pow(1.0 - t, 0.8) * std::sqrt(std::sin(M_PI / 2.0 * std::fmin(1.0, t * 4.0 + 0.15)));
-		double y = aBase - aHeight * t;
-		double aCentre = aMiddle + aSway * t * t;
+		double y = FLAME_BASE - aHeight * t;
+		// Bent by the height within the full-size tongue, so the inner layers follow the outer one.
+		double aRise = t * theScale;
+		double aCentre = aFoot + aBend * aRise * aRise;
 		aLeft.push_back(PointF{aCentre - aWidth, y});
 		aRight.push_back(PointF{aCentre + aWidth, y});
 	}
 	std::vector<PointF> anOutline(aLeft.begin(), aLeft.end());
 	anOutline.insert(anOutline.end(), aRight.rbegin(), aRight.rend());
 	return anOutline;
+}
+
+// An ember in one frame: a dot that wobbles upwards and shrinks away as it climbs.
+std::vector<PointF> EmberOutline(const FlameEmber& theEmber, int theFrame)
+{
+	const double aProgress = static_cast<double>(theFrame) * theEmber.mClimbs / FLAME_FRAMES + theEmber.mPhase;
+	const double t = aProgress - std::floor(aProgress);
+	const double aWobble = EMBER_WOBBLE * std::sin(4.0 * M_PI * t);
+	const double x = FlameMiddle(theFrame) + theEmber.mStart + theEmber.mDrift * t + aWobble;
+	const double y = EMBER_START_Y + (EMBER_END_Y - EMBER_START_Y) * t;
+	const double aRadius = EMBER_RADIUS * std::sqrt(1.0 - t);
+	return EllipsePoints(x, y, aRadius, aRadius);
 }
 } // namespace
 
@@ -145,12 +234,20 @@
 
 Picture DrawFlameStrip()
 {
-	Picture aPicture{Raster(FLAME_FRAMES * FLAME_FRAME_WIDTH, FLAME_FRAME_HEIGHT, Rgb{230, 80, 20}, 0), true, {}};
+	Picture aPicture{Raster(FLAME_FRAMES * FLAME_FRAME_WIDTH, FLAME_FRAME_HEIGHT, FLAME_EDGE, 0), true, {}};
 	for (int aFrame = 0; aFrame < FLAME_FRAMES; ++aFrame)
 	{
-		aPicture.mRaster.FillPolygonAlpha(FlameOutline(aFrame, 1.0));
-		aPicture.mRaster.FillPolygonColor(FlameOutline(aFrame, 0.7), Rgb{255, 170, 40});
-		aPicture.mRaster.FillPolygonColor(FlameOutline(aFrame, 0.4), Rgb{255, 240, 170});
+		for (const FlameTongue& aTongue : FLAME_TONGUES)
+			aPicture.mRaster.FillPolygonAlpha(FlameOutline(aTongue, aFrame, 1.0));
+		// Embers are alpha only: in the edge colour they stay unseen until they leave the flame.
+		for (const FlameEmber& anEmber : FLAME_EMBERS)
+			aPicture.mRaster.FillPolygonAlpha(EmberOutline(anEmber, aFrame));
+		// Layer by layer, so that no tongue paints over the brighter core of another.
+		for (const FlameLayer& aLayer : FLAME_LAYERS)
+		{
+			for (const FlameTongue& aTongue : FLAME_TONGUES)
+				aPicture.mRaster.FillPolygonColor(FlameOutline(aTongue, aFrame, aLayer.mScale), aLayer.mColor);
+		}
 	}
 	return aPicture;
 }
